The rules for login request categories in the login status view are hard to maintain. The masks are listed once as the known categories and again in two separate sets that say which categories need an address, or a name or an address. A category left out of both sets silently skips the checks. The "N/A" substitution for empty values is likewise spelled out in several places. Each category should be stated once together with what it requires, and the "N/A" rule should exist once. Category names, their order, refusal texts and stored values must stay as they are.

The categories of a login request are described in three tables at present. `kCategories` lists fourteen masks as low and high words. `kNameOrAddress` repeats seven of them through `MakeMask`, and `kAddressNeeded` repeats another five. The remaining two, (0, 0x800) and (0x80, 0), appear in neither set, and only a comment says that this is intended.

The weakness lies in what happens when the tables disagree. If someone adds a mask to `kCategories` and forgets the two sets, `needsOne` and `needsAddress` are both false in `CheckRow`. The row then passes with an empty string, before the search for duplicates. Nothing distinguishes a category that deliberately requires nothing from one that was forgotten. The opposite mistake, a mask that stands in a set but not in `kCategories`, is simply dead data.

The placeholder has a similar problem. `StoreField` turns an empty text into "N/A" with a conditional expression, `CheckRow` does the same with two `if` statements, and `Missing` exists so that both the empty text and "N/A" count as absent. These are three expressions of one rule about the stored form, and they have to agree, because `CheckRow` compares its texts with saved keys.

I want one table in which every row holds a mask and its requirement. The requirement has exactly three values, so a small `Need` enum with `Nothing`, `NameOrAddress` and `Address` fits. It also rules out a combination that the two sets allow, namely a mask in both of them. A new entry then states its need next to its mask, and `Need::Nothing` is written out for the two categories that have no demands.

The obvious place for the requirement would be a third member of `LoginCategory`, but that struct belongs to the header and its element type is part of what `Categories()` returns. I therefore keep `LoginCategory` untouched and give the rules a type of their own inside the anonymous namespace. A parallel array of needs at the same indexes as `kCategories` would also leave the header alone. However, fourteen enum values matched to masks only by position are easy to misalign, and such a mistake would be hard to spot in review.

`Categories()` still has to return a span of `LoginCategory`, so `kCategories` remains under its name, but it is computed from `kCategoryRules` at compile time. A constexpr lambda fills a `std::array` by splitting each mask with `MaskLow` and `MaskHigh`. A const `std::array` converts implicitly to a `std::span` of const elements, just as the built-in array does, so the function that returns it needs no change. The rules keep the order of the present list, which matters because the header promises the categories in their order.

The rules store the combined 64-bit mask rather than two words, because that is the form the lookups compare. `CategoryName` currently walks the list and rebuilds each mask with `MakeMask` until one matches, with the real work indented inside the loop. With `FindRule` it becomes an early return for an unlisted mask, followed by the name lookup. The words passed to `NodeTypeMaskToKindMask` and `GetNodeTypeName` come from splitting the argument, and they equal the listed words because the masks matched. `CategoryMask` similarly stops building the same mask twice.

In `CheckRow` the test for a zero mask becomes a test for a missing rule. The two are equivalent: `CategoryMask` returns either 0 or a mask from the table, and no entry of the table is zero. I keep the comment that forbids a zero entry, since both the old meaning and the new lookup depend on it.

I also bring both texts into their stored form as soon as they are read. After `OrNotAvailable`, an empty text and a literal "N/A" are the same value, so comparing with `kNotAvailable` is precisely what `Missing` tests today, and that helper has no purpose any more. The later pair of `if` statements goes for the same reason. The order of the refusals does not move: first the category, then name or address, then the address, then the early acceptance of categories without demands.

Take category (0x200, 0) with login name "anna" and an empty address. Today `needsOne` is true, `Missing(name)` is false, and the row goes on to the search with "anna" and "N/A". Under the new lines the rule says `Need::NameOrAddress`, the address is already "N/A", the name is not, and the search receives the same two texts. If the name is empty as well, both versions return the `IDS_NAME_OR_ADDRESS` text.

Now take category (0x1000000, 0) with name "anna" and an address cell that reads "N/A". Today `needsAddress` is true and `Missing(address)` is true through its second condition, so the result is the `IDS_ADDRESS_NEEDED` text. The new lines reach the same text through `Need::Address` and the comparison with `kNotAvailable`. For (0, 0x800) with both cells empty, today's code returns an empty string because neither flag is set, and the new code does so because its rule says `Need::Nothing`.

`StoreField` keeps its local `orNA`, and only the expression behind it changes to the shared helper. I leave the rest of that function alone, because it decides which field receives which text and that is a separate matter from what the placeholder is. The helper sits directly below `kNotAvailable`, so the constant and the rule that applies it are read together.

I considered turning the three conditions on `rule->need` into a `switch`. It would make the compiler more helpful if a fourth need appeared, but it would also take more lines than the plain sequence, and the sequence keeps the refusals in the shape a reader already knows. With three values the gain is small, so I stay with the `if` statements.

Existing tests already call `CategoryName` for (0x200, 0) and (0x1000000, 0) and compare the result of `CheckRow` with an expected refusal, so they cover the main paths. A useful addition would go through all fourteen categories with both cells empty and pin the result: seven give the name-or-address text, five give the address text and two give an empty string. A check that `Categories()` yields the masks in today's order would guard the derived array. Both should hold before and after the change, which is the point of a refactoring like this one.

@@ -27,6 +27,12 @@
 
 constexpr const char* kNotAvailable = "N/A";
 
+// The stored form of an address or login name: an empty text is kept as "N/A".
+std::string OrNotAvailable(const std::string& text)
+{
+    return text.empty() ? std::string(kNotAvailable) : text;
+}
+
 constexpr ServerColumn kColumns[] = {
     {COL_CATEGORY, ServerColumn::DropDown, 0, false},
     {COL_ADDRESS, ServerColumn::Text, 16, false},
@@ -43,34 +49,41 @@
     {7, 1120, "Prev PSW (Open Mode)"},
 };
 
-// Each entry has a single bit set in one of its two words. None may be zero, because CategoryMask
-// returns 0 for a name it does not find.
-constexpr LoginCategory kCategories[] = {
-    {0x1000000, 0}, {0x200, 0},      {0x1000, 0},     {0x400, 0},       {0, 0x1},   {0x10000, 0}, {0x2000, 0},
-    {0x80000000, 0}, {0x40000000, 0}, {0x8000000, 0}, {0x8000, 0},      {0, 0x800}, {0, 0x80000}, {0x80, 0},
+// What a request must carry. CheckRow passes Nothing without an address, name or duplicate test.
+enum class Need { Nothing, NameOrAddress, Address };
+
+struct CategoryRule {
+    uint64_t mask;
+    Need need;
 };
 
-// Categories whose request needs a login name or an address, and those that need an address.
-constexpr uint64_t kNameOrAddress[] = {MakeMask(0x200, 0),   MakeMask(0x400, 0), MakeMask(0x1000, 0),
-                                       MakeMask(0x2000, 0),  MakeMask(0x10000, 0), MakeMask(0, 0x1),
-                                       MakeMask(0, 0x80000)};
-// The two sets share no mask. The categories (0, 0x800) and (0x80, 0) are in neither, so CheckRow
-// passes them without an address, name or duplicate test.
-constexpr uint64_t kAddressNeeded[] = {MakeMask(0x1000000, 0), MakeMask(0x8000, 0), MakeMask(0x8000000, 0),
-                                       MakeMask(0x40000000, 0), MakeMask(0x80000000, 0)};
-
-template <size_t N> bool In(const uint64_t (&set)[N], uint64_t mask)
-{
-    for (uint64_t m : set)
-        if (m == mask)
-            return true;
-    return false;
-}
-
-// "N/A" counts as missing because StoreField writes it in place of an empty address or login name.
-bool Missing(const std::string& text)
-{
-    return text.empty() || text == kNotAvailable;
+// Each mask has a single bit set. None may be zero, because CategoryMask returns 0 for a name it
+// does not find.
+constexpr CategoryRule kCategoryRules[] = {
+    {MakeMask(0x1000000, 0), Need::Address},     {MakeMask(0x200, 0), Need::NameOrAddress},
+    {MakeMask(0x1000, 0), Need::NameOrAddress},  {MakeMask(0x400, 0), Need::NameOrAddress},
+    {MakeMask(0, 0x1), Need::NameOrAddress},     {MakeMask(0x10000, 0), Need::NameOrAddress},
+    {MakeMask(0x2000, 0), Need::NameOrAddress},  {MakeMask(0x80000000, 0), Need::Address},
+    {MakeMask(0x40000000, 0), Need::Address},    {MakeMask(0x8000000, 0), Need::Address},
+    {MakeMask(0x8000, 0), Need::Address},        {MakeMask(0, 0x800), Need::Nothing},
+    {MakeMask(0, 0x80000), Need::NameOrAddress}, {MakeMask(0x80, 0), Need::Nothing},
+};
+
+// The masks of the rules as Categories() gives them out, in the same order.
+constexpr auto kCategories = [] {
+    std::array<LoginCategory, std::size(kCategoryRules)> categories{};
+    for (size_t i = 0; i < categories.size(); ++i)
+        categories[i] = {MaskLow(kCategoryRules[i].mask), MaskHigh(kCategoryRules[i].mask)};
+    return categories;
+}();
+
+// The rule of a category; null when the mask is not listed.
+const CategoryRule* FindRule(uint64_t mask)
+{
+    for (const CategoryRule& rule : kCategoryRules)
+        if (rule.mask == mask)
+            return &rule;
+    return nullptr;
 }
 
 // The state names, read from the string table once per process.
@@ -119,16 +132,14 @@
 
 std::string CLoginStatusView::CategoryName(uint64_t mask)
 {
-    for (const LoginCategory& c : kCategories) {
-        if (MakeMask(c.low, c.high) != mask)
-            continue;
-        // The node kind's name wins over the node type's. With neither, the result is empty even
-        // though the mask is listed.
-        const NodeKindInfo* kind = FindNodeKind(NodeTypeMaskToKindMask(c.low, c.high, nullptr));
-        const char* name = kind ? kind->name : GetNodeTypeName(c.low, c.high);
-        return name ? name : std::string();
-    }
-    return std::string();
+    if (!FindRule(mask))
+        return std::string();
+    const uint32_t low = MaskLow(mask), high = MaskHigh(mask);
+    // The node kind's name wins over the node type's. With neither, the result is empty even
+    // though the mask is listed.
+    const NodeKindInfo* kind = FindNodeKind(NodeTypeMaskToKindMask(low, high, nullptr));
+    const char* name = kind ? kind->name : GetNodeTypeName(low, high);
+    return name ? name : std::string();
 }
 
 uint64_t CLoginStatusView::CategoryMask(const std::string& name)
@@ -137,9 +148,9 @@
     // yield its mask.
     if (name.empty())
         return 0;
-    for (const LoginCategory& c : kCategories)
-        if (CategoryName(MakeMask(c.low, c.high)) == name)
-            return MakeMask(c.low, c.high);
+    for (const CategoryRule& rule : kCategoryRules)
+        if (CategoryName(rule.mask) == name)
+            return rule.mask;
     return 0;
 }
 
@@ -221,22 +232,19 @@
 {
     auto text = [&](int32_t columnId) { return GetCellText(row, GetColumnIndex(columnId)); };
     const uint64_t mask = CategoryMask(text(COL_CATEGORY));
-    if (mask == 0)
+    const CategoryRule* rule = FindRule(mask);
+    if (!rule)
         return RequiredText(COL_CATEGORY);
-    std::string name = text(COL_LOGIN_NAME), address = text(COL_ADDRESS);
-    const bool needsOne = In(kNameOrAddress, mask), needsAddress = In(kAddressNeeded, mask);
-    if (needsOne && Missing(name) && Missing(address))
+    // In the stored form "N/A" alone marks a missing text. Category (0x200, 0) with name "anna"
+    // and no address is compared as "anna" and "N/A", and so matches a request saved that way.
+    const std::string name = OrNotAvailable(text(COL_LOGIN_NAME));
+    const std::string address = OrNotAvailable(text(COL_ADDRESS));
+    if (rule->need == Need::NameOrAddress && name == kNotAvailable && address == kNotAvailable)
         return LoadResString(IDS_NAME_OR_ADDRESS);
-    if (needsAddress && Missing(address))
+    if (rule->need == Need::Address && address == kNotAvailable)
         return LoadResString(IDS_ADDRESS_NEEDED);
-    if (!needsOne && !needsAddress)
+    if (rule->need == Need::Nothing)
         return std::string();
-    // Empty texts take their stored form before the search. Category (0x200, 0) with name "anna"
-    // and no address is compared as "anna" and "N/A", and so matches a request saved that way.
-    if (name.empty())
-        name = kNotAvailable;
-    if (address.empty())
-        address = kNotAvailable;
     const KeyField keyMask(&table, S::NodeTypeMask);
     const KeyField keyName(&table, S::LoginName);
     // The address part of the saved key is StrMACAddress, not the StrIPAddress that the cell
@@ -261,7 +269,7 @@
         if (!error.empty())
             return;
     }
-    const std::string orNA = text.empty() ? std::string(kNotAvailable) : text;
+    const std::string orNA = OrNotAvailable(text);
     switch (columnId) {
     case COL_CATEGORY: RecordField(&table, S::NodeTypeMask).Set(record, int64_t(CategoryMask(text))); break;
     case COL_ADDRESS:
